A drag of the selection, the layers or the floating selection follows the pointer in both directions, so a purely horizontal or vertical move needs a perfectly steady hand. Holding Control while dragging should keep the move to whichever axis the pointer has gone further along since the press, and put the other direction back exactly where it began. The axis may change as the pointer moves, guides should still catch along it, and a line across the canvas should show it. Control already down at the press must not count until the pointer has moved without it. Drags without Control stay as they are.

The drag's motion handler asks for the pointer, calls edit_select_snap with it, and treats the difference between snapped_x, snapped_y and start_x, start_y as the next step. The event's modifier state plays no part there. Any sideways drift of the hand therefore ends up in the image, and the only help against it is a guide that happens to lie in the right place.

A layer drag at 1:1 with no guides shows this. The press reads (10, 10) in the layer's coordinates, and the layer's bounds begin at (0, 0). If the pointer goes 20 right and 3 down, the present lines compute dx = 20 and dy = 3. The snapped position becomes (30, 13), so the layer moves by (20, 3). The user who wanted a level move has to hunt for the pixel that takes the 3 away.

The decision must rest on the whole way from the press, not on the latest step. A single motion event can be one pixel down in the middle of a long horizontal drag, and choosing by that step would make the axis flicker. The record already holds what I need: total_dx and total_dy are the applied distance, and the pointer minus the start is what is still to be applied.

That sum holds in every mode, for two different reasons. In the mask mode the start follows each step, as the comment above edit_select_snap says, so the pointer minus the start is only the rest. In the other modes the coordinates are relative to the active drawable, which presumably moves with the step, so the same subtraction again gives the rest. Adding the totals gives the distance from the press in both cases, with no test of the mode.

With Control held, the longer part of that distance wins, and a tie goes to the horizontal part. The other direction is replaced by minus its total, which is the step that returns it to where the press found it. In the example the new lines see 20 against 3 and hold the vertical direction. The snapped position is (30, 10), and the layer moves by (20, 0).

If the pointer then goes to 5 right and 12 down of the press, the layer has already moved 20, so the pointer reads (-5, 22) in its coordinates. The remaining distance is (-15, 12), and the whole way is (5, 12). Now the horizontal direction is held, dx becomes -20, and the step is (-20, 12). The total ends at (0, 12), so the layer swings cleanly onto the other axis and keeps nothing of the first one.

Correcting dx and dy before the snap is not enough. The bounds go through qdisplay_transform_coords, the guide snapping and qdisplay_untransform_coords, and each of these can shift the held direction. At half scale with no offsets, a top bound of 21 becomes 10 on the screen and comes back as 20, so a start of 10 gives a snapped_y of 9 and a step of -1. A nearby guide could do the same. I therefore set the held coordinate to the start minus the total after the conversion, which makes the return exact.

The free direction still goes through the snapping as before, so a guide catches along the axis of the move. The rectangle handed to qdisplay_snap_rectangle lies at the held position rather than under the pointer. That is the right rectangle to test, since it is where the bounds will really be.

Filtering the step in edit_select_motion instead would look smaller, but it would come after the snap. The rectangle would then be tested at a place the move never reaches, and the motion code would need to know how start and total relate. edit_select_snap already owns that arithmetic. Its two mask-mode branches only add the totals and take them off again, so I fold them into the current position of the bounds. In the commented example the bound stands at 23 after the first step, and 24 + 13 - 23 is still 14, so drags without Control get the same result.

Control may already be down at the press. The tools that start these drags probably read modifiers there to choose what to do, and a user who pressed with Control should not get a constrained move without asking for it. The start therefore records whether Control was up, and a later motion without Control sets the same flag. Only then does Control constrain. The limit is that the flag follows motion events, so letting go and pressing again without moving the pointer in between is not noticed.

For the same reason, pressing or releasing Control takes effect at the next motion and not at once. Reacting to the key itself would need a key handler, and the start does not install one on the tool. It still has to be checked that no tool's own modifier handler does something unwanted when Control goes down in the middle of a drag. Once Control is up, the next motion applies the full distance to the pointer in both directions.

The user should also see which axis is in force, because near the diagonal it can change with one pixel. I draw a line across the canvas through the press point, using the outline's own context. In every mode the press point reads as the start minus the total in the current coordinates, so no further position has to be stored. The line is left out when it would itself lie outside the canvas, which also keeps very large coordinates out of the drawing call.

Erasing works by drawing the same thing twice, so the line has to depend only on state that stays fixed while it is shown. The two hold flags change only in edit_select_snap. At the start that runs before the first drawing, and in edit_select_motion it should run while the outline is paused. The call at the start passes FALSE, which also clears whatever flags an earlier drag left behind.

A test should pin down the motions of the layer example: with Control, a total of (20, 0) and then (0, 12), and without it (20, 3). The same distances should be tried in the mask mode, where the start moves. Another case should press with Control held and expect a free move until one motion arrives without it. A case at half scale with an odd bound should show that the held direction stays at zero. A release after a constrained drag should leave no trace of the line on the canvas.

@@ -4,6 +4,7 @@
  * installs its own, so motion, release and control events arrive here until end_drag puts the old
  * ones back. Each motion erases the outline, applies one step to the image and draws the outline
  * again. The steps of a drag share one undo group, closed after end_drag by a release or a halt.
+ * Control held during a drag keeps the move to one axis, which a line across the canvas shows.
  * Arrow keys leave the record alone: they fold queued presses into one step and apply it at once.
  */
 #include "tools/edit_selection.h"
@@ -47,6 +48,12 @@
   int snapped_x, snapped_y;
   int bounds_x1, bounds_y1, bounds_x2, bounds_y2;  // active-drawable coordinates
   int mode;
+  // The direction that Control keeps at its place from the press: hold_y for a horizontal move,
+  // hold_x for a vertical one, never both. The draw procedure reads them, so they change only
+  // while the outline is off screen.
+  gboolean hold_x, hold_y;
+  // False while Control has been down since before the press; it then does not constrain the move.
+  gboolean control_was_up;
   DrawCore* core;
   ButtonReleaseFunc saved_release_func;
   MotionFunc saved_motion_func;
@@ -99,31 +106,57 @@
 // snapped to the guides, expressed as the pointer position that puts them
 // there. In the mask mode the start follows every step, so the bounds are
 // moved by what was already applied as well.
-void edit_select_snap(QDisplay* d, int x, int y) {
+// With constrain the move keeps to the longer part of the whole way from
+// the press, and the other direction returns to where the press found it.
+void edit_select_snap(QDisplay* d, int x, int y, gboolean constrain) {
   // Example in the mask mode: start 10, left bound 20, nothing applied. Pointer 13 puts the bound
-  // at 23, and with no guide near, snapped_x is 23 + 10 - 20 = 13, a step of 3. Now start is 13
-  // and the total 3. Pointer 15 gives dx = 2 + 3 = 5 and the bound 25; a guide at 24 makes it 24,
-  // so snapped_x is 24 + 13 - 20 - 3 = 14, a step of 1.
+  // at 23, and with no guide near, snapped_x is 23 + 10 - 20 = 13, a step of 3. Now start is 13,
+  // the total 3 and the bound stands at 23. Pointer 15 gives dx = 2 and the bound 25; a guide at
+  // 24 makes it 24, so snapped_x is 24 + 13 - 23 = 14, a step of 1.
   EditSelection& es = edit_select;
   int px, py;
   qdisplay_untransform_coords(d, x, y, &px, &py, FALSE, TRUE);
   int dx = px - es.start_x, dy = py - es.start_y;
-  if (es.mode == EDIT_MOVE_MASK) {
-    dx += es.total_dx;
-    dy += es.total_dy;
-  }
+  // In every mode dx and dy are what is still to be applied, so together with the totals they are
+  // the whole way from the press. Equal parts give a horizontal move.
+  const int whole_x = es.total_dx + dx, whole_y = es.total_dy + dy;
+  es.hold_y = constrain && ABS(whole_x) >= ABS(whole_y);
+  es.hold_x = constrain && !es.hold_y;
+  if (es.hold_x) dx = -es.total_dx;
+  if (es.hold_y) dy = -es.total_dy;
+
+  // Where the bounds stand now: only in the mask mode do the stored ones lack the applied steps.
+  const gboolean mask = es.mode == EDIT_MOVE_MASK;
+  const int applied_x = mask ? es.total_dx : 0, applied_y = mask ? es.total_dy : 0;
+  const int left = es.bounds_x1 + applied_x, top = es.bounds_y1 + applied_y;
+  const int right = es.bounds_x2 + applied_x, bottom = es.bounds_y2 + applied_y;
   int x1, y1, x2, y2;
-  qdisplay_transform_coords(d, es.bounds_x1 + dx, es.bounds_y1 + dy, &x1, &y1, TRUE);
-  qdisplay_transform_coords(d, es.bounds_x2 + dx, es.bounds_y2 + dy, &x2, &y2, TRUE);
+  qdisplay_transform_coords(d, left + dx, top + dy, &x1, &y1, TRUE);
+  qdisplay_transform_coords(d, right + dx, bottom + dy, &x2, &y2, TRUE);
   int tx, ty;
   qdisplay_snap_rectangle(d, x1, y1, x2, y2, &tx, &ty);
   int nx, ny;
   qdisplay_untransform_coords(d, tx, ty, &nx, &ny, FALSE, TRUE);
-  es.snapped_x = nx + es.start_x - es.bounds_x1;
-  es.snapped_y = ny + es.start_y - es.bounds_y1;
-  if (es.mode == EDIT_MOVE_MASK) {
-    es.snapped_x -= es.total_dx;
-    es.snapped_y -= es.total_dy;
+  es.snapped_x = nx + es.start_x - left;
+  es.snapped_y = ny + es.start_y - top;
+  // Neither a guide nor the rounding of the zoom may shift the held direction.
+  if (es.hold_x) es.snapped_x = es.start_x - es.total_dx;
+  if (es.hold_y) es.snapped_y = es.start_y - es.total_dy;
+}
+
+// The line a constrained move runs along, across the canvas through the
+// press point; nothing for a free move or a point outside the canvas.
+void draw_hold_line(QDisplay* d, GdkWindow* win, GdkGC* gc) {
+  const EditSelection& es = edit_select;
+  if (!es.hold_x && !es.hold_y) return;
+  // The start minus the total is the press point in every mode: either the start followed the
+  // steps, or the coordinates moved along with the active drawable.
+  int x, y;
+  qdisplay_transform_coords(d, es.start_x - es.total_dx, es.start_y - es.total_dy, &x, &y, TRUE);
+  if (es.hold_y) {
+    if (y >= 0 && y < d->disp_height) gdk_draw_line(win, gc, 0, y, d->disp_width - 1, y);
+  } else if (x >= 0 && x < d->disp_width) {
+    gdk_draw_line(win, gc, x, 0, x, d->disp_height - 1);
   }
 }
 
@@ -237,7 +270,9 @@
 
   kesp_drawable_mask_bounds(kesp_image_active_drawable(image), &es.bounds_x1, &es.bounds_y1,
                             &es.bounds_x2, &es.bounds_y2);
-  edit_select_snap(d, int(event->x), int(event->y));
+  // Control at the press may have chosen this drag, so it must be let go before it constrains it.
+  es.control_was_up = !(event->state & GDK_CONTROL_MASK);
+  edit_select_snap(d, int(event->x), int(event->y), FALSE);
 
   tool->button_release_func = edit_select_button_release;
   tool->motion_func = edit_select_motion;
@@ -291,7 +326,11 @@
 
   int x, y;
   tools_motion_pointer(event, d, &x, &y);
-  edit_select_snap(d, x, y);
+  // Read from each motion, so Control can be pressed and let go at any time during the drag and
+  // takes effect when the pointer next moves.
+  const gboolean control = (event->state & GDK_CONTROL_MASK) != 0;
+  if (!control) es.control_was_up = TRUE;
+  edit_select_snap(d, x, y, control && es.control_was_up);
 
   if (es.snapped_x != es.start_x || es.snapped_y != es.start_y) {
     int dx = es.snapped_x - es.start_x, dy = es.snapped_y - es.start_y;
@@ -424,6 +463,7 @@
     ox = int(es.total_dx * qdisplay_scale_x(d));
     oy = int(es.total_dy * qdisplay_scale_y(d));
   }
+  draw_hold_line(d, win, gc);
   std::vector<GdkSegment> segs;
   SelectionOutline* s = d->select;
   switch (es.mode) {
